When a check in the advisors' tests fails, the output often hides what went wrong. The bar checks print one or two coordinates of a rectangle, the lawyer checks do not say which exposure and insurance they tried, and the chart-edge and plus-sign checks can report the same fault once per pixel. Some paragraph checks also pass when a sentence is missing from the string table or when only the total length is right, and the chart-edge check passes if the economist's dialog never opens. Failures there should be short and specific, and these faults should be caught.

The weakness I want to fix is in how these checks report and, in a few places, in what they let through. A test that fails with too little information forces the next person to add prints and run it again. A test that compares two empty things reports success without having looked at anything. Both faults are present here, and both can be fixed without touching the program.

I start with the rectangles. `prAgentBars`, `economistBars` and `accountantBar` fill `RECT` values, and the tests wrap `EqualRect` in `EXPECT_TRUE`. gtest then only knows that the result was false, so all the useful detail has to come from the streamed message. For the first three agent bars that message is `right` alone, for the image bar it is `left` and `right`, and for the economist's bars it is `top`.

Take the first agent bar, which should be `{243, 45, 288, 55}`. Suppose it comes out one pixel too low, as `{243, 46, 288, 56}`. The present line fails and prints 288, which is one of the two numbers that are correct, and it does not even say which image value was being tried. With the new lines the failure shows `{243, 46, 288, 56}` next to `{243, 45, 288, 55}`, and says that this is bar 0 and which image was set. The vertical shift is then obvious.

I do this with a small helper that returns `::testing::AssertionResult`. An `operator<<` for `RECT` inside the anonymous namespace is the other obvious route, but `RECT` lives in the global namespace, so gtest's printer would not find it there. A result object that carries its own text avoids that, works inside `EXPECT_TRUE` as the tests already use it, and still lets `EqualRect` decide equality.

The agent test can then take the same shape as the economist test: an array of four expected rectangles and a loop over the index. The image bar still comes from the case, so its expected value does not change. The three fixed bars keep their literal coordinates, so nothing becomes looser. For the accountant's bar at productivity 50 I keep the comparison of `right` with 231 + 76 and only name the productivity and show the whole bar in the message, because that line claims nothing about the other edges.

The lawyer's checks have no message at all. In the row `{5, 1, 13103, 13107, 13111, 13111}` both stockholder checks expect 13111, and a failure would show that number without the row it came from. A `SCOPED_TRACE` at the top of the loop body attaches the exposure and the insurance flag to all four checks, which is less repetitive than streaming the same text four times.

The composed paragraph deserves more care. Its expected value is built with `sentence`, and a missing string adds nothing to `adviceText` according to the contract of `composeAdvice`. If string 12907 vanished from the table, the check with the ids 12907, 0 and 99999 would compare one empty string with another and pass. There is probably a separate test that looks for missing strings, but this check should not quietly agree with nothing.

The longest combination has a different gap. It compares only `strlen(adviceText)` with the sum of the three sizes. If the sentences came out as 12908, 12906, 12909, the total length would be identical and the check would pass, although the comment above the test says that the sentences are joined in order. Under the new lines the walk looks for 12906 at character 0, finds the start of 12908 there and names 12906 as the sentence that is out of place.

The new paragraph helper therefore takes the ids, not a ready-made string. It walks `adviceText` from the front and stops at the first id whose string is empty or whose text is not at the current position. After the last sentence it insists that nothing is left over. Those conditions together mean the same as comparing with the full concatenation, with the extra demand that each named sentence exists. The position passed to `compare` never runs past the end, because it advances only after a full match. I keep the check that the longest text exceeds 250 characters, since it pins something different.

The chart-edge check has two problems. Its loop over x from 161 to 419 has an `EXPECT_EQ` for every pixel, so a column that paints over the whole edge yields up to 259 nearly identical failures. More seriously, all of its checks sit inside callbacks of `headlessOnWindow` and `headlessCall`. If `DIALOG_ECON` never opens, the reaction does not run, `showEconomist` returns and the block succeeds without comparing anything.

I considered a flag that records whether the callback ran. It is simpler to let the callbacks only take the two captures and close the dialog, and to do the comparison after `showEconomist` returns. An untouched `HeadlessImage` has width and height 0, so `inside(419, 1)` is false for it and the assertion stops the test with the size in its message. The same assertion protects `at`, which indexes the pixel vector without a bounds check. Having the assertions outside also means that a fatal one cannot skip the `PostMessage` that closes the dialog and leave the modal loop stalled.

The moment of each capture stays as it is: the first when the dialog opens, the second 500 virtual milliseconds later, just before the click is posted. The edge comparison becomes a count that must be 0, and its message gives the first and last x that changed. If a column overwrote x 376 to 419, the present loop would print 44 separate failures, while the new one prints a single failure with the count 44 and that range. The requirement that 44 pixels change in row 1 stays.

The plus sign has the same flooding problem. Each dark green pixel at or below row 131 fails separately, so a sign drawn too low gives a list of coordinates. I count those pixels, remember the lowest row that holds any, and check the count once after the scan. Rows are visited from top to bottom, so the last row recorded is the lowest. The bound is still strict: a pixel on row 130 is allowed and one on row 131 is not. The minimum of 9 pixels also stays and now says what it counts.

All of these checks should hold with the program as it stands. The rectangles, ids and counts are the ones already expected. The stricter parts follow from the documented behaviour of `composeAdvice` and from captures that the present chart comparison already reads up to x 419. What remains to be done is to run the suite, and it is worth breaking one bar and one sentence id locally to see that the messages read well.

@@ -43,6 +43,40 @@
     char text[256];
     LoadString(0, UINT(id), text, sizeof text);
     return text;
+}
+
+std::string rectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Whether a bar is the expected rectangle; a failure shows all four edges of both.
+::testing::AssertionResult sameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bar is " << rectText(actual) << ", expected " << rectText(expected);
+}
+
+// Whether adviceText is exactly these sentences joined in order. A failure names the first
+// sentence that the string table lacks or that is not in its place, and shows the text found there.
+::testing::AssertionResult adviceIs(std::initializer_list<int> ids) {
+    const std::string advice = adviceText;
+    size_t at = 0;
+    for (int id : ids) {
+        const std::string wanted = sentence(id);
+        if (wanted.empty())
+            return ::testing::AssertionFailure()
+                   << "sentence " << id << " is missing from the string table";
+        if (advice.compare(at, wanted.size(), wanted) != 0)
+            return ::testing::AssertionFailure()
+                   << "sentence " << id << " is not at character " << at << ": expected \""
+                   << wanted << "\", found \"" << advice.substr(at, wanted.size()) << "\"";
+        at += wanted.size();
+    }
+    if (at != advice.size())
+        return ::testing::AssertionFailure()
+               << "after the last sentence the advice goes on with \"" << advice.substr(at) << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AdvisorsTest, CurrentRatioAndItsSentence) {
@@ -194,6 +228,7 @@
         {5, 1, 13103, 13107, 13111, 13111},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "exposure " << c.exposure << ", insured " << c.insured);
         EXPECT_EQ(lawyerLiabilitySentence(c.exposure, c.insured), c.liability);
         EXPECT_EQ(lawyerDisasterSentence(c.exposure, c.insured), c.disaster);
         EXPECT_EQ(lawyerStockholderSentence(c.exposure, 1), c.stockholderPublic);
@@ -232,11 +267,10 @@
         game.image = c.image;
         RECT bars[4];
         prAgentBars(bars);
-        EXPECT_TRUE(EqualRect(&bars[0], &(const RECT&)RECT{243, 45, 288, 55})) << bars[0].right;
-        EXPECT_TRUE(EqualRect(&bars[1], &(const RECT&)RECT{243, 67, 333, 77})) << bars[1].right;
-        EXPECT_TRUE(EqualRect(&bars[2], &(const RECT&)RECT{243, 90, 303, 100})) << bars[2].right;
-        EXPECT_TRUE(EqualRect(&bars[3], &c.imageBar))
-            << c.image << ": " << bars[3].left << ".." << bars[3].right;
+        const RECT expected[4] = {{243, 45, 288, 55}, {243, 67, 333, 77}, {243, 90, 303, 100},
+                                  c.imageBar};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(sameRect(bars[i], expected[i])) << "bar " << i << ", image " << c.image;
     }
 }
 
@@ -250,27 +284,27 @@
     const RECT expected[4] = {{161, 79, 205, 97}, {234, 1, 278, 97}, {308, 97, 352, 97},
                               {376, 47, 420, 97}};
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(EqualRect(&bars[i], &expected[i])) << i << ": top " << bars[i].top;
+        EXPECT_TRUE(sameRect(bars[i], expected[i])) << "economist's bar " << i;
     game.productivityPercent = 100;
     RECT bar;
     accountantBar(&bar);
-    EXPECT_TRUE(EqualRect(&bar, &(const RECT&)RECT{231, 85, 384, 96})) << bar.right;
+    EXPECT_TRUE(sameRect(bar, RECT{231, 85, 384, 96})) << "productivity 100";
     game.productivityPercent = 50;
     accountantBar(&bar);
-    EXPECT_EQ(bar.right, 231 + 76);
+    EXPECT_EQ(bar.right, 231 + 76) << "productivity 50: the bar is " << rectText(bar);
 }
 
 // The paragraph is the sentences joined in order; the longest combination fits whole.
 TEST_F(AdvisorsTest, ComposedAdvice) {
     int ids[4] = {13001, 13007, 13010, 13014};
     composeAdvice(ids, 4);
-    EXPECT_EQ(std::string(adviceText), sentence(13001) + sentence(13007) + sentence(13010) + sentence(13014));
+    EXPECT_TRUE(adviceIs({13001, 13007, 13010, 13014}));
     int withGaps[3] = {12907, 0, 99999};
     composeAdvice(withGaps, 3);
-    EXPECT_EQ(std::string(adviceText), sentence(12907));
+    EXPECT_TRUE(adviceIs({12907})) << "the ids 0 and 99999 should add nothing";
     int longest[3] = {12906, 12908, 12909};
     composeAdvice(longest, 3);
-    EXPECT_EQ(std::strlen(adviceText), sentence(12906).size() + sentence(12908).size() + sentence(12909).size());
+    EXPECT_TRUE(adviceIs({12906, 12908, 12909}));
     EXPECT_GT(std::strlen(adviceText), 250u);
 }
 
@@ -288,8 +322,7 @@
     game.isPublic = 1;
     computeCurrentRatio();
     composeAccountantAdvice();
-    EXPECT_EQ(std::string(adviceText),
-              sentence(13003) + sentence(13007) + sentence(13009) + sentence(13012));
+    EXPECT_TRUE(adviceIs({13003, 13007, 13009, 13012}));
 }
 
 // Each advisor as the player sees it: the advice keeps a margin inside its box, the PR agent's
@@ -334,18 +367,32 @@
         EXPECT_LE(inkRight, boxRight - 3);
     }
     // The economist's columns leave the chart's top edge as the picture has it.
+    // The captures are compared once the dialog is closed, so that one never opened fails too.
+    HeadlessImage before, after;
     headlessOnWindow("DIALOG_ECON", [&](HWND d) {
-        HeadlessImage before = headlessCapture(d, true);
-        headlessCall([before, d] {
-            HeadlessImage after = headlessCapture(d, true);
-            for (int x = 161; x < 420; ++x) EXPECT_EQ(after.at(x, 0), before.at(x, 0)) << "x " << x;
-            int changed = 0;
-            for (int x = 376; x < 420; ++x) changed += after.at(x, 1) != before.at(x, 1);
-            EXPECT_EQ(changed, 44);  // the market's column reaches the row under the edge
+        before = headlessCapture(d, true);
+        headlessCall([&, d] {
+            after = headlessCapture(d, true);
             PostMessage(d, WM_LBUTTONDOWN, 0, 0);
         }, 500);
     }, 1);
     showEconomist(0);
+    ASSERT_TRUE(before.inside(419, 1))
+        << "no chart captured on opening: " << before.width << " x " << before.height;
+    ASSERT_TRUE(after.inside(419, 1))
+        << "no chart captured with its columns: " << after.width << " x " << after.height;
+    int edgeChanged = 0, edgeFirst = -1, edgeLast = -1;
+    for (int x = 161; x < 420; ++x)
+        if (after.at(x, 0) != before.at(x, 0)) {
+            if (edgeChanged == 0) edgeFirst = x;
+            edgeLast = x;
+            ++edgeChanged;
+        }
+    EXPECT_EQ(edgeChanged, 0)
+        << "the chart's top edge is overwritten between x " << edgeFirst << " and " << edgeLast;
+    int changed = 0;
+    for (int x = 376; x < 420; ++x) changed += after.at(x, 1) != before.at(x, 1);
+    EXPECT_EQ(changed, 44) << "the market's column should fill the row under the edge";
     // The PR agent's plus: a whole cross between the image box and the Advice bar.
     HeadlessImage agent;
     headlessOnWindow("DIALOG_PR_AGENT", [&](HWND d) {
@@ -355,14 +402,17 @@
     showPrAgent(0);
     ASSERT_GT(agent.width, 0);
     const int adviceBarTop = 131;
-    int plus = 0;
+    int plus = 0, tooLow = 0, lowestRow = -1;
     for (int y = 100; y < agent.height; ++y)
         for (int x = 380; x < 400; ++x)
             if (agent.at(x, y) == PAL_DARKGREEN) {
-                EXPECT_LT(y, adviceBarTop) << "at (" << x << ", " << y << ")";
                 ++plus;
+                tooLow += y >= adviceBarTop;
+                lowestRow = y;
             }
-    EXPECT_GE(plus, 9);
+    EXPECT_EQ(tooLow, 0) << "of the plus's " << plus << " pixels; it reaches down to row "
+                         << lowestRow << ", the Advice bar starts at row " << adviceBarTop;
+    EXPECT_GE(plus, 9) << "too few dark green pixels for a whole plus";
 }
 
 }  // namespace
